When the log window's thread starts but its dialog cannot be shown, later calls to Show() still return TRUE although no window exists or is coming. A later call should try to open the window again, so that one failed attempt does not block the log window.

Show() returns TRUE early when there is no window handle and m_starting is set, because it takes the window to be on its way. That is right while the thread is between its start and the dialog's initialization. It is wrong once LogWindowThread has given up: if RunOnUiThread returns FALSE, or DialogBoxParam gives -1, the thread only logs "the log window cannot be shown!" and returns 0. m_starting is probably cleared when the dialog initializes or is destroyed, but in this case no dialog has been created, so the flag stays set.

Take a process that has no GUI thread when Show() is first called. The thread starts, ran is FALSE, the error is logged and m_starting remains true with a handle of 0. If the GUI becomes available later, the next Show() still meets `!open && m_starting` and returns TRUE without doing anything. With the flag cleared after the failure, that call passes the check and starts a new thread, which can show the dialog. If the cause persists, the new attempt fails and logs its own error line, which is more honest than a silent TRUE.

The flag is private and LogWindowThread is a free function, so it cannot clear the flag itself. It already holds the CLogDlg pointer, and OnMessage is public, so I report the failure through a file-local message that OnMessage handles under m_cs. The call is direct, with a handle of 0, because there is no window to post to. Reusing WM_DESTROY would also run cleanup meant for a window that has existed, so a separate message is clearer. The error is logged first, so that GetLastError is read before the lock is taken.

The call that starts a failing thread still returns TRUE, since the failure only appears later on that thread. A test should make the dialog fail once, wait for the thread to finish, then make it possible and check that a second Show() opens a window.

@@ -26,6 +26,8 @@
 {
 // Posted to the window when queued lines wait for it.
 constexpr UINT WM_LOG_FLUSH = WM_APP + 1;
+// Handed to OnMessage directly, with no window, when the dialog could not be shown.
+constexpr UINT WM_LOG_START_FAILED = WM_APP + 2;
 
 bool InRange(LONG v, LONG low, LONG high)
 {
@@ -46,8 +48,12 @@
         },
         &result);
     if (!ran || result == -1)
+    {
         LogError(nullptr, 0, "LogWindow: the log window cannot be shown! error=%lu",
                  static_cast<unsigned long>(GetLastError()));
+        // There is no window to post to, so the object is told directly.
+        dlg->OnMessage(0, WM_LOG_START_FAILED, 0, 0);
+    }
     return 0;
 }
 
@@ -111,7 +117,8 @@
         MV_TRACED_LOCK(m_cs, "CLogDlg::m_cs");
         open = m_hwnd;
         // The thread has been started but its dialog has not yet set m_hwnd. Without this check a
-        // second call in that gap would open a second window.
+        // second call in that gap would open a second window. If the dialog cannot be shown,
+        // WM_LOG_START_FAILED ends the gap.
         if (!open && m_starting)
             return TRUE;
         if (!open)
@@ -188,6 +195,13 @@
             return TRUE;
         }
         return FALSE;
+    case WM_LOG_START_FAILED:
+    {
+        MV_TRACED_LOCK(m_cs, "CLogDlg::m_cs");
+        // No window is coming from that thread, so the next Show may start another one.
+        m_starting = false;
+        return TRUE;
+    }
     case WM_LOG_FLUSH:
         FlushQueue();
         return TRUE;
